When a render test fails, all that remains is the text of its checks. The frames it judged are gone unless the test happened to save them itself, so nobody can see what was wrong. A failing test should leave the last two frames it read before the failure, or the one if it read just one, as pictures in the render output folder, under names that identify the test and their order. Pictures left by the same test's failure in an earlier run must not linger and mislead. Passing tests should write no additional pictures.

The fixture reads pixels back so that tests can judge them, but a judged frame lives only as long as the test's own variable. `read` fills a `Frame` with width, height and the bytes from `context_->readPixels()`, and returns it. `TearDown` then resets the harness and the renderer. A picture reaches the disk only if the test calls `save`, and that call has to be written before anyone knows the check will fail. For a failed colour or luma check, the picture is usually the first thing a person wants to look at.

The simplest solution would be for `TearDown` to read the target once more when the test has failed. I decide against that, because the target holds whatever was drawn last, which need not be what the check looked at. After an `EXPECT_` failure the test carries on and may draw many more frames. A resize also loses the target's contents, as `OffscreenContext` documents for `resize`. The copies that `read` returns are what the checks work on, so those are the pictures worth keeping.

I therefore let `read` remember a copy of each frame, but only while `HasFailure()` is still false. Once a check has failed, later reads leave the remembered frames alone, so what remains is what the test had read up to the failure. This works the same for fatal and non-fatal failures, and it needs no cooperation from the tests. A test that reads several frames first and only then checks an early one will still get the latest ones, which is an acceptable limit for something automatic.

Two frames is the right number to keep. Several render tests compare a picture with an earlier one through `differingShare`, and a failure there makes little sense with only one side of the pair. Keeping every frame would be wasteful, since a 480 by 800 frame is 1,536,000 bytes and a test can read many of them. With a limit of two, `rememberFrame` erases the oldest entry before adding the next, and the cost is one buffer copy per read.

Take a test that reads frames A, B and C, fails an `EXPECT_` on C, and then reads D. Today nothing is written for it and all four frames vanish with the test. With the new behaviour the remembered frames are B and C when the check fails, D is skipped because `HasFailure()` is true by then, and `TearDown` writes B with the suffix `_1` and C with `_2`. If the test had read only A before failing, there would be a single file ending in `_1`.

The file name has to identify the test without any help from it, so I build it from the suite name and test name that GoogleTest reports for the current test, with `failed_` in front. Parameterised tests have slashes in those names, and a slash would turn part of the name into a folder that `save` does not create. A test `Menu/0` in the suite `Sizes/Screens` therefore becomes `failed_Sizes_Screens_Menu_0_1.png` for its first frame. The prefix also keeps these files apart from pictures that tests save under names such as `intro_before`.

Old pictures are the other trap. If a test failed yesterday and passes today, a leftover `failed_` file would suggest that it is still broken. If it failed with two frames yesterday and one today, the stale second file would sit next to the fresh first one. `SetUp` therefore removes both possible files before anything else, even ahead of the skip for a missing context. The removal takes an error code, in the same way as the folder creation in `save`, so a missing or undeletable file cannot throw out of the test.

Removing and writing must agree on the path, so the rule that turns a name into a file under `HEXSTARS_RENDER_OUTPUT_DIR` moves into a small helper that `save` uses too. The resulting path is the same as before for every name, and `save` still creates the folder first. The remembered frames live in the file's unnamed namespace rather than in the fixture class, because the header stays as it is and tests run one after another within a process.

`TearDown` has to cope with a test that never got going. When `SetUp` skips, there is no failure and there are no remembered frames, so nothing is written. When its assertion on `makeCurrent` fails, there is a failure but the list is empty, so the loop does nothing. The list is cleared in every case, so one test's frames never end up under the next test's name.

No existing check changes its outcome, because `read` returns the same frame as before. A check of this feature should pin down three things: which two frames survive when reads continue after a failure, that a test which passes leaves no `failed_` file behind, and that a name with slashes yields one flat file. The first needs a deliberately failing test, which probably belongs in a separate program run.

@@ -5,7 +5,8 @@
  * losing the surface, since those go through the harness. Drawn frames stay in the context's
  * target until read copies them out, and the pixel helpers work on that copy. The design-point
  * helpers take offset and scale from the shared director's view, so judge a frame before resizing
- * the window again.
+ * the window again. A test that fails leaves the last two frames it read before the failure in the
+ * output folder, as failed_<suite>_<test>_1.png and _2.png, the later one with the higher number.
  */
 #include "GameRenderFixture.h"
 
@@ -46,6 +47,36 @@
 }
 
 engine::Director& director() { return engine::Director::shared(); }
+
+// Two, because many checks compare a frame with the one read before it.
+constexpr std::size_t kFailedFrames = 2;
+
+// The last frames the running test has read, oldest first, at most kFailedFrames of them.
+std::vector<Frame>& recentFrames() {
+    static std::vector<Frame> frames;
+    return frames;
+}
+
+void rememberFrame(const Frame& frame) {
+    std::vector<Frame>& frames = recentFrames();
+    if (frames.size() == kFailedFrames) frames.erase(frames.begin());
+    frames.push_back(frame);
+}
+
+// The picture name for the running test's frame `number`, counted from 1.
+std::string failedFrameName(std::size_t number) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + "_" +
+                       std::to_string(number);
+    // Parameterised tests have slashes in their names, which would lead into folders that do not
+    // exist: Menu/0 becomes Menu_0.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::filesystem::path pictureFile(const std::string& name) {
+    return std::filesystem::path(HEXSTARS_RENDER_OUTPUT_DIR) / (name + ".png");
+}
 
 }  // namespace
 
@@ -116,6 +147,12 @@
 }
 
 void GameRenderTest::SetUp() {
+    // Pictures of a failure in an earlier run would pass for this run's, so they go first. The
+    // error code keeps a file that cannot be removed from throwing.
+    std::error_code error;
+    for (std::size_t number = 1; number <= kFailedFrames; ++number) {
+        std::filesystem::remove(pictureFile(failedFrameName(number)), error);
+    }
     SharedContext& shared = sharedContext();
     // The skip returns from SetUp, but TearDown still runs; both pointers are null then and
     // resetting them does nothing.
@@ -127,6 +164,12 @@
 }
 
 void GameRenderTest::TearDown() {
+    std::vector<Frame>& frames = recentFrames();
+    if (HasFailure()) {
+        for (std::size_t i = 0; i < frames.size(); ++i) save(frames[i], failedFrameName(i + 1));
+    }
+    // Cleared after a pass as well, so that the next test cannot save this one's frames.
+    frames.clear();
     // The harness puts the engine back to clean singletons before its renderer goes.
     harness_.reset();
     renderer_.reset();
@@ -191,6 +234,9 @@
     frame.width = context_->width();
     frame.height = context_->height();
     frame.rgba = context_->readPixels();
+    // A test goes on after a failed EXPECT; frames read from then on must not push out the ones
+    // that led up to the failure.
+    if (!HasFailure()) rememberFrame(frame);
     return frame;
 }
 
@@ -243,7 +289,7 @@
     // Passing an error code keeps a folder that cannot be made from throwing out of the test.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    engine::writePngFile((folder / (name + ".png")).string(), frame.width, frame.height, frame.rgba);
+    engine::writePngFile(pictureFile(name).string(), frame.width, frame.height, frame.rgba);
 }
 
 }  // namespace hexstars::test
